The feature strip decides whether a panel is in view by comparing its displacement with the viewport's width. That is right only for a horizontal strip whose panels are as large as the viewport. In a vertical strip, or one whose panels are laid out by hand at another size, panels vanish while still partly in view or keep playing after they have left. Also, only the first video in a panel is paused and played. Panels should switch at the viewport's edge in these strips too, and all videos in a panel should pause when it leaves and play when it returns. Horizontal strips with automatic layout must keep their present switching point.

`onTransitionEffect` gets a panel and its displacement, and switches the panel's canvas group when the displacement passes `limit`. Today `limit` is the `x` of the viewport's rect size minus half a unit. Two assumptions are built into that expression: the strip moves horizontally, and the panel is as long as the viewport. Neither is checked anywhere in these lines.

The snap widget promises neither of them. It has a `movementAxis` that can be `Vertical`, and it reports the displacement along that axis as the distance between the panel's centre and the viewport's centre. It also has an `automaticLayout` flag. Only when that flag is on does `Setup` size the panels to the viewport; when it is off, the panels keep whatever size the scene gives them.

The axis gives the plainest failure. Take a vertical strip with a viewport 800 wide and 400 tall. The neighbour of the centred panel rests at a displacement of 400, completely out of view, but the present limit is 799.5, so it stays at alpha 1 and its video plays on unseen. Turn the viewport to 400 wide and 800 tall and the error reverses: at 400 the panel is still half in view, yet the present limit of 399.5 hides it. Using the height gives limits of 399.5 and 799.5, and both cases come out right.

The size matters in the same way. Two rects centred on the same line stop overlapping when the distance between their centres reaches half the sum of their lengths. With a viewport of 400 and a hand-sized panel of 600, a displacement of 450 leaves 50 units of the panel showing, but today's 399.5 already hides it; the right limit is 499.5. With a panel of 200, the panel is fully outside at 300, while the present code keeps it on until 399.5; the right limit is 299.5.

So I want one function that picks the length along the movement axis and another that turns the two lengths into the distance. The half unit stays, because the reason in the present comment still holds: a panel that has just left can be reported a fraction short of the exact value. I give it a name and move the explanation to it, since it now applies to both ways of computing the distance.

I could use half the sum for every strip, because with equal lengths it equals the viewport's length. I prefer to branch on `automaticLayout` and keep the viewport's length alone when it is on. In that mode the widget owns the panel size, and a panel's rect can lag behind the viewport until the next `Setup`. The branch also means that a horizontal strip with automatic layout gets exactly the limit it has now: 399.5 for a width of 400, so 399.8 is out of view and 399 is not. Callers that pass a displacement directly for such a strip see the same switching point.

The other half of the problem is the video lookup. `GetComponentInChildren<videoStream>(true)` returns the first match, so in a panel with two videos the second is never paused here and keeps running behind alpha 0. This becomes more likely with large hand-made panels. `GetComponentsInChildren` with the same `true` argument finds all of them, including those on inactive objects, just as the present call does for the first one.

On the way back I call `Play` on all of them as well. An alternative is to resume only the videos that were playing before, since `videoStream` has `IsPlaying`, but that needs a record per video, and this component has no field for one. The present code already plays its one video without asking whether it was running, so extending that rule is consistent. The consequence is that a second video which was idle before the panel left starts when the panel returns; whoever builds such a panel should know this.

The lookup also runs at the wrong moment. It walks the panel's subtree at each transition step, although its result is used only when the state flips. Collecting all the videos builds a vector, and the widget raises this event for every panel in each frame in which the content moves. I therefore put the search inside the two branches, behind the alpha test, so it happens once per crossing.

The alpha test needs no change. Smaller panels mean that several can be in view at once, but the record of being on or off is kept in each panel's own `CanvasGroup`, so they do not interfere. A panel at an alpha between 0 and 1 is still left alone. The comparison itself is symmetric around zero, so left and right, or up and down, behave alike, and a displacement exactly at the limit still counts as out of view.

One limitation is deliberate. The panel's length is the size of its rect, and I do not take a scale on the panel into account. `RectSize` is already how the viewport is measured, so both lengths are taken in the same way. A hand-laid strip that also scales its panels would need a conversion into viewport units, which is a separate question; I say so in the comment beside the helper.

The tests should pin down the distances with numbers. For a vertical strip with a viewport of 800 by 400, a displacement of 400 should hide the panel and 399 should leave it on. With automatic layout off and a viewport 400 wide, a 600-wide panel should stay on at 450 and go off at 500, and a 200-wide one should stay on at 299 and go off at 300. Negative displacements deserve the same checks. A panel with two videos should have both paused after leaving and both playing after returning, and the horizontal case with 399 and 399.8 should guard the present behaviour.

@@ -3,7 +3,8 @@
  * hub in Start and takes the handlers off again in OnDestroy. Selecting, selected and centering
  * are only logged. A centred panel becomes an analytics event, and each transition step switches
  * the moving panel on or off through its canvas group, whose alpha doubles as the record of its
- * present state.
+ * present state. Where a panel goes out of view is measured along the strip's movement axis, and
+ * for panels laid out by hand their own size counts too. All videos of a panel follow its state.
  */
 #include "app/catalogue/ScrollHubControl.h"
 
@@ -22,6 +23,45 @@
 namespace Vantor {
 
 using Engine::Log::Debug;
+
+namespace {
+
+// Taken off the distance at which a panel has left the viewport, to absorb rounding: with a
+// viewport and a panel both 400 long the limit is 399.5, so a panel at 399.8 counts as out of view
+// and one at 399 does not.
+constexpr float kRoundingMargin = 0.5f;
+
+// The length of an object's rect in the direction in which the strip moves. It is the size of the
+// rect alone; a scale on the object is not counted.
+float LengthAlongAxis(const Engine::ScrollSnap& snap, const Engine::GameObject& object) {
+    const auto size = Engine::UiGeometry::RectSize(object);
+    return snap.movementAxis == Engine::ScrollSnap::MovementAxis::Vertical ? size.y : size.x;
+}
+
+// The distance between the centres of panel and viewport from which on the panel is out of view.
+float OutOfViewDistance(const Engine::ScrollSnap& snap, const Engine::GameObject& viewport,
+                        const Engine::GameObject& panel) {
+    const float viewportLength = LengthAlongAxis(snap, viewport);
+    // The automatic layout gives every panel the size of the viewport, so half of each adds up to
+    // the viewport's length.
+    if (snap.automaticLayout) return viewportLength - kRoundingMargin;
+    // Panels laid out by hand may be longer or shorter than the viewport: with a viewport of 400, a
+    // panel of 600 is out of view from 499.5 on and a panel of 200 from 299.5 on.
+    const float panelLength = LengthAlongAxis(snap, panel);
+    return (viewportLength + panelLength) / 2 - kRoundingMargin;
+}
+
+// Both include videos on inactive objects, so a video that is hidden for the moment does not miss
+// a change of its panel.
+void PauseVideos(const Engine::GameObject& panel) {
+    for (auto* video : panel.GetComponentsInChildren<videoStream>(true)) video->Pause();
+}
+
+void PlayVideos(const Engine::GameObject& panel) {
+    for (auto* video : panel.GetComponentsInChildren<videoStream>(true)) video->Play();
+}
+
+}  // namespace
 
 void ScrollHubControl::Awake() {
     m_simpleScroll = GetComponent<Engine::ScrollSnap>();
@@ -92,23 +132,21 @@
     if (!snap || !group) return;
     const auto* viewport = snap->ViewportObject();
     if (!viewport) return;
-    // The half unit absorbs rounding: with a viewport 400 wide the limit is 399.5, so a panel at
-    // 399.8 counts as out of view and one at 399 does not.
-    const float limit = Engine::UiGeometry::RectSize(*viewport).x - 0.5f;
-    auto* video = panel.GetComponentInChildren<videoStream>(true);
+    const float limit = OutOfViewDistance(*snap, *viewport, panel);
     const bool outOfView = displacement <= -limit || displacement >= limit;
-    // Testing alpha as well makes Pause and Play run once per crossing, not at each scroll step. A
-    // panel at an alpha between 0 and 1 is left alone.
+    // Testing alpha as well makes Pause and Play, and the search for the videos, run once per
+    // crossing, not at each scroll step. Each panel has its own record, so several short panels can
+    // be in view together. A panel at an alpha between 0 and 1 is left alone.
     if (outOfView && group->alpha == 1) {
         group->alpha = 0;
         group->interactable = false;
         group->blocksRaycasts = false;
-        if (video) video->Pause();
+        PauseVideos(panel);
     } else if (!outOfView && group->alpha == 0) {
         group->alpha = 1;
         group->interactable = true;
         group->blocksRaycasts = true;
-        if (video) video->Play();
+        PlayVideos(panel);
     }
 }
 
